When a path in the file list is too long for its row, the cut often falls inside the file's name, so the track number or the start of the title disappears and files of one folder look alike. Shorten the folder instead, so the whole name stays readable whenever it fits beside a shortened folder. Paths that already fit, and names too long for the row, should appear as they do today.

FileListItemDelegate::paint passes the full path to elidedText with Qt::ElideMiddle and a width of option.rect.width() - 12. The comment there promises that the folder's start and the file's name stay readable, but ElideMiddle knows nothing about folders and names. It keeps roughly equal parts from both ends of the string, so any name longer than about half the available width loses its beginning. In a music list that is usually where the track number is.

Suppose every character, the ellipsis included, is 8 pixels wide and the row is 252 pixels wide, which leaves 240 pixels or 30 characters. The path /music/Various/Anthology/07 Slow Train Home.mp3 has 47 characters. Today the row shows something like "/music/Various…Train Home.mp3", and the "07 Slow" is gone. The name with its slash takes 23 characters, so 7 remain for the folder. If only the folder is cut, the row shows something like "/mu…ogy/07 Slow Train Home.mp3", which says exactly which file it is.

I want to keep Qt's own eliding and only change which part of the text it is applied to. Qt::ElideLeft would be a smaller change, but it always drops the start of the folder, even when there is room for some of it, and it still cuts into a name that is too long. Changing what the model returns for Qt::DisplayRole would be wrong, because the cut depends on the row's width and font, which only the delegate knows. A file-local helper that takes the metrics, the path and the width is enough, and no declaration elsewhere has to change.

The helper first elides the whole path exactly as paint does now. If the result equals the path, everything fits and that text is returned, so short paths look the same as before. Otherwise it splits at the last slash and gives the folder whatever width the name leaves. elidedText returns an empty string when not even the ellipsis fits, which also covers a negative width. In that case the helper falls back to the cut of the whole path. In the example above, a name that takes 32 characters with its slash gets this fallback and looks as it does today. A file directly under the root, or text without a slash, has no folder to shorten and takes the same route. The extra measuring happens only for paths that are actually cut, and only when their row is painted, so the size of the list does not matter.

The comment in paint has to change too, since the folder's start can now give way to the name. A test can paint one index into a pixmap and read itemView()->pathLabel()->text(). It should derive the row widths from the label's own font metrics rather than fixed pixel counts, and cover three cases: a path that fits is unchanged, a path that is cut still ends with the slash and the full name, and a name wider than the row gives the same text as a plain middle cut.

@@ -278,6 +278,27 @@
     }
 }
 
+// The path cut to the width. The folder gives way first, so that files of one
+// folder are still told apart by their whole names; where the name leaves the
+// folder no room, the path is cut in its middle, name and all.
+static QString elidedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const QString cutAnywhere = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (cutAnywhere == path) {
+        return path;
+    }
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0) {
+        return cutAnywhere;
+    }
+    // The name keeps the slash before it.
+    const QString name = path.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderWidth);
+    // Empty when not even the ellipsis fits beside the name.
+    return folder.isEmpty() ? cutAnywhere : folder + name;
+}
+
 FileListItemDelegate::FileListItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_view(std::make_unique<FileListItemView>())
 {}
@@ -287,10 +308,10 @@
 void FileListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     m_view->resize(option.rect.size());
-    // Cut in the middle: the folder's start and the file's name stay readable.
+    // Cut in the folder where possible: the file's whole name stays readable.
     QLabel *label = m_view->pathLabel();
-    label->setText(label->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle,
-                                                   std::max(0, option.rect.width() - 12)));
+    const int textWidth = std::max(0, option.rect.width() - 12);
+    label->setText(elidedPath(label->fontMetrics(), index.data().toString(), textWidth));
     // Grey under the pointer, as the row the next click selects.
     m_view->setHighlighted(option.state.testFlag(QStyle::State_MouseOver) &&
                            !option.state.testFlag(QStyle::State_Selected));
